The saving tests for settings can touch files outside their temporary folders, and some of their checks can pass without testing anything. A developer who sets the XDG base folder variables may have real settings overwritten by a test run. Some checks for leftovers look for a temporary file name that saves no longer use. The permission check can succeed merely because of the umask, and the concurrent test may finish without a single read during the saves. The test without a home folder verifies only the error message. These tests should stay isolated and really check what they claim.

The `SaveSettings` fixture isolates itself by making a `TempDir` and setting `HOME` to it with a `ScopedEnv`. Its `path` and `log` members are then spelled out below that folder as `.config/quintavel/settings.toml` and `.local/state/quintavel/quintavel.log`. This is only correct while the XDG base folder variables are unset. The test support header says that these folders follow `HOME` when they are unset, so a set `XDG_CONFIG_HOME` or `XDG_STATE_HOME` most probably wins over `HOME`.

Take a developer whose environment has `XDG_CONFIG_HOME=/data/cfg`. The test that calls `save_settings(s)` without a path then probably writes `/data/cfg/quintavel/settings.toml`, which is that person's real configuration. Only after that does `read_file(path)` return an empty string and the comparison with `toml_of(s)` fail. With the XDG variables unset, the same call writes below the temporary folder and the comparison holds. The failing test is the smaller problem here, because the overwritten settings are the real damage.

The support header already has the right tool: `OwnHome` makes the folder, points `HOME` at it, gives `XDG_RUNTIME_DIR` a folder below it and unsets the config, state, cache and data variables. I prefer it to more `ScopedEnv` members in this fixture, because the list of variables then lives in one place. The header suggests taking it as a second base class. I hold it as a member `own` instead and keep `home` as a reference to `own.dir`, since `OwnHome` has a member `home` of its own, which is an environment guard and not a folder. The expressions of the form `home / "..."` then keep their meaning.

Member order still matters with this arrangement. `own` has to be declared first, because `home` refers into it and `path` and `log` are built from `home`. On destruction `own` goes last and restores the variables before its folder is deleted, since `dir` is the first member of `OwnHome`. The comment in the fixture has to explain this, and the description at the top of the file has to mention the XDG folders next to `HOME`.

The second weakness is the check for leftovers. Two tests assert that `settings.toml.tmp` does not exist beside the settings file. According to its declaration, `save_settings` names its temporary `.settings.toml.PID-N-START`, with a leading dot and the process id. A file called `settings.toml.tmp` would therefore never appear, whatever a save leaves behind, and both assertions hold by construction.

Suppose a faulty save left `.settings.toml.4321-0-99` in the folder. Today `fs::exists` is asked about `settings.toml.tmp`, answers false, and the test passes. With `testing::names_in(path.parent_path())` compared to a vector holding only `settings.toml`, the additional name makes the comparison fail and GoogleTest prints it. Listing the folder also means that the check does not depend on the naming scheme, so a later change of that scheme cannot make it empty again.

In the test for failed saves there is a related gap. The old text and the leftovers are checked once, after both the invalid record and the unwritable record have been refused. If the first failure left a temporary or damaged the file, the second save would run over that state before anyone looked at it. I check the content and the folder after each refusal, so a failure points at the save that caused it. The remark that the file is checked once after the second save stops being true and has to go.

The permission test sets the old file to 0600 and expects 0600 afterwards. What a newly created file gets depends on the umask of the test run. A file created with 0666 under umask 077 has mode 0600 anyway, so a save that forgets to carry the mode over would still pass there. Under umask 022 the same file would get 0644 and the test would notice. The strength of the check thus depends on the shell it is started from.

I run the same steps for 0600 and 0640. One umask gives new files one mode, so it cannot produce both expected values, and at least one round shows that the old mode was really carried over. I could set the umask inside the test instead, but that is process-wide state which has to be restored, and two modes do the job without it. I choose 0640 and not a mode with group write, because the common umask 022 does not touch it. The result of `chmod` is now asserted as well, since a failed `chmod` would make the expected mode meaningless.

The concurrent test has a more subtle hole. The reader loops on `while (!stop)`, and `stop` is set once the savers are joined. Nothing makes the reader run before that moment. If it is scheduled late, all 600 saves can be finished and the loop body may never execute, so `bad_reads` is 0 because nothing was read.

I count the loads in `reads` and let every saver remember the count at its start. It then continues until it has saved 150 times and 150 further loads have ended. If a saver starts when `reads` is 12, it cannot leave its loop before the count reaches 162, however fast the saves are. These loads therefore end while that saver is still at work. The loop always terminates, because the reader counts a load whether it succeeded or not and is only stopped after the savers are joined.

I considered asserting `reads > 0` at the end, but that would turn an unlucky schedule into a random test failure. Waiting until the reader has seen both records would be a stronger condition, yet a broken save could then keep the test running forever instead of failing it. Counting all loads avoids both problems. The total number of saves is now at least 600 and no longer exactly 600, so the comment has to say so.

The last case is the save without a home folder. Its name promises that nothing is written and nothing is logged, but the body only compares the error text. It also leaves the XDG variables alone, so with `XDG_CONFIG_HOME` set the save probably succeeds and writes there. I start from an `OwnHome` and then unset `HOME`. The former home must contain only the `run` folder that `OwnHome` makes, and that folder must be empty. A path built from a missing variable would most likely be relative, so the call runs in an empty working folder which must stay empty too. The previous working folder is restored right after the call, before any assertion can leave the test.

All of this stays within the tests and asks for nothing new from `save_settings`. Its declaration already promises that the mode of failure leaves the old file as it was, that the temporary is removed, and that a missing home folder writes and logs nothing. That permissions are kept is what the existing test already demands for 0600, and I expect 0640 to take the same way. No existing check becomes weaker: the two assertions on the old temporary name are replaced by folder listings, which would also report a file of that name.

@@ -4,9 +4,9 @@
  * `parse_settings` and comes back through `settings_to_toml`, and neither applies the value rules;
  * those sit in `validate_settings`, whose verdict decides whether `load_settings` and
  * `save_settings` succeed. Loading also migrates old versions in memory, while saving replaces the
- * file as a whole and logs failures. Tests that touch the disk work in temporary folders made by
- * their fixtures, and the saving tests also point HOME at one, so default paths and the log land
- * there.
+ * file as a whole and logs failures. Tests that touch the disk work in temporary folders of their
+ * own. The saving tests also point HOME at one and unset the XDG base folders, so default paths and
+ * the log land there whatever the environment of the test run holds.
  */
 #include "quintavel/desktop/settings.hpp"
 
@@ -692,11 +692,14 @@
 
 class SaveSettings : public ::testing::Test {
 protected:
-    TempDir home;
-    // The order of the members matters: the folder must exist before HOME points to it, and on
-    // destruction the variable's guard ends before the folder does. Saves without a path argument,
-    // and the log, find their places through HOME.
-    ScopedEnv home_env{"HOME", home.path().string()};
+    // Saves without a path argument, and the log, find their places through HOME only while the XDG
+    // base folders are unset. With HOME alone replaced, a developer's own XDG_CONFIG_HOME or
+    // XDG_STATE_HOME could lead these tests to the real settings and the real log, so `OwnHome`
+    // takes those variables out of the environment as well.
+    testing::OwnHome own;
+    // The order of the members matters: this refers into `own`, and the paths below are built from
+    // it.
+    const TempDir& home = own.dir;
     fs::path path = home / ".config/quintavel/settings.toml";
     fs::path log = home / ".local/state/quintavel/quintavel.log";
 
@@ -713,7 +716,8 @@
     auto saved = save_settings(s);
     ASSERT_TRUE(saved.has_value()) << platform::core_error_text(saved.error());
     EXPECT_EQ(read_file(path), toml_of(s));
-    EXPECT_FALSE(fs::exists(path.parent_path() / "settings.toml.tmp"));
+    // The whole folder is listed, so a leftover temporary is found whatever it is called.
+    EXPECT_EQ(testing::names_in(path.parent_path()), (std::vector<std::string>{"settings.toml"}));
     auto loaded = load_settings(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, s);
@@ -722,18 +726,23 @@
 
 TEST_F(SaveSettings, ReplacesTheFileAndKeepsItsPermissions) {
     fs::create_directories(path.parent_path());
-    // The old content must vanish entirely, and its mode of 0600 must not. Putting a new file in
-    // place of the old one would normally bring the new file's own mode, so the old mode has to be
-    // carried over.
-    write_file(path, "version = 1\nunknown = 3\n");
-    ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(save_settings(default_settings(), path).has_value());
-    EXPECT_EQ(read_file(path), DEFAULT_TEXT);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask leaves the nine permission bits; without it the file type bits in `st_mode` would
-    // spoil the comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The old content must vanish entirely, and its mode must not. Putting a new file in place of
+    // the old one would normally bring the new file's own mode, so the old mode has to be carried
+    // over. A new file's mode depends on the umask of the test run, and a strict umask gives 0600
+    // by itself. No umask gives both of these modes, so at least one round shows that the mode was
+    // really kept.
+    for (const mode_t mode : {0600u, 0640u}) {
+        write_file(path, "version = 1\nunknown = 3\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(save_settings(default_settings(), path).has_value());
+        EXPECT_EQ(read_file(path), DEFAULT_TEXT);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask leaves the nine permission bits; without it the file type bits in `st_mode`
+        // would spoil the comparison.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    EXPECT_EQ(testing::names_in(path.parent_path()), (std::vector<std::string>{"settings.toml"}));
 }
 
 TEST_F(SaveSettings, FailuresLeaveTheFileAndAreLogged) {
@@ -752,10 +761,14 @@
                               ": settings are invalid: each ring needs a different modifier key\n"),
               std::string::npos);
 
+    // The old file must outlive both kinds of failure, and neither may leave a temporary beside it.
+    // This is checked after each of them, so that the second save cannot hide what the first did.
+    EXPECT_EQ(read_file(path), old_text);
+    EXPECT_EQ(testing::names_in(path.parent_path()), (std::vector<std::string>{"settings.toml"}));
+
     Settings bad_folder = default_settings();
     // The location is still NextToSource, so this record passes validation and fails only when its
-    // text is made. The old file must outlive both kinds of failure, which is checked once after
-    // the second.
+    // text is made.
     bad_folder.output.folder = fs::path(std::string("/x\xfe"));
     auto unwritable = save_settings(bad_folder, path);
     ASSERT_FALSE(unwritable.has_value());
@@ -763,7 +776,7 @@
     EXPECT_NE(log_text().find("could not serialize settings: path contains invalid UTF-8 characters"),
               std::string::npos);
     EXPECT_EQ(read_file(path), old_text);
-    EXPECT_FALSE(fs::exists(path.parent_path() / "settings.toml.tmp"));
+    EXPECT_EQ(testing::names_in(path.parent_path()), (std::vector<std::string>{"settings.toml"}));
 }
 
 TEST_F(SaveSettings, FileSystemFailuresAreIoErrors) {
@@ -830,22 +843,27 @@
     const Settings records[] = {default_settings(), other};
     ASSERT_TRUE(save_settings(records[0], path).has_value());
     std::atomic<bool> stop{false};
-    std::atomic<int> bad_reads{0}, failed_saves{0};
+    std::atomic<int> reads{0}, bad_reads{0}, failed_saves{0};
     {
         std::vector<std::jthread> savers;
-        // Four threads save 150 times each, 600 saves in all. `(t + i) % 2` lets even threads
-        // start with the first record and odd ones with the second, so both are written in
-        // competition. `t` is captured by copy because the loop goes on changing it while the
-        // threads run.
+        // Four threads save at least 150 times each, so at least 600 saves in all. `(t + i) % 2`
+        // lets even threads start with the first record and odd ones with the second, so both are
+        // written in competition. `t` is captured by copy because the loop goes on changing it
+        // while the threads run.
+        // Each thread also goes on until 150 loads have ended since it began. Otherwise all saves
+        // could be over before the reader first runs, and a count of no bad reads would mean
+        // nothing. Failed loads count too, so a broken save cannot keep the threads here forever.
         for (int t = 0; t < 4; ++t)
             savers.emplace_back([&, t] {
-                for (int i = 0; i < 150; ++i)
+                const int before = reads;
+                for (int i = 0; i < 150 || reads < before + 150; ++i)
                     if (!save_settings(records[(t + i) % 2], path)) ++failed_saves;
             });
         std::jthread reader([&] {
             while (!stop) {
                 auto loaded = load_settings(path);
                 if (!loaded || (*loaded != records[0] && *loaded != records[1])) ++bad_reads;
+                ++reads;
             }
         });
         // The savers are joined before `stop` is set, so reading goes on for as long as anything
@@ -937,11 +955,25 @@
 TEST(SaveSettingsWithoutHome, WritesNothingAndLogsNothing) {
     // Stands outside the SaveSettings fixture, which would set HOME. Without the variable there is
     // no default path to derive, and the save has to return an error instead of choosing some
-    // other place.
+    // other place. `OwnHome` unsets the XDG base folders, which could name such a place; its own
+    // HOME is then taken away again.
+    const testing::OwnHome own;
     ScopedEnv no_home("HOME", std::nullopt);
+    // A path put together without a home folder would probably be relative. The save therefore runs
+    // in an empty working folder, where anything written by mistake shows up. The old working
+    // folder comes back before the first check, since a failed ASSERT leaves the test at once.
+    const TempDir work;
+    const fs::path old_work = fs::current_path();
+    fs::current_path(work.path());
     auto saved = save_settings(default_settings());
+    fs::current_path(old_work);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(platform::core_error_text(saved.error()), "no configuration directory");
+    // Neither settings nor a log: the working folder is still empty, and the former home holds
+    // only the runtime folder that `OwnHome` made, with nothing in it.
+    EXPECT_EQ(testing::names_in(work.path()), std::vector<std::string>{});
+    EXPECT_EQ(testing::names_in(own.dir.path()), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(testing::names_in(own.dir / "run"), std::vector<std::string>{});
 }
 
 TEST(OutputDir, FollowsTheSettingsAndTheInput) {
